The partial-run text test claims the interruption note stands at both ends of the output. It accepts a second note anywhere, even above the tables. The test should fail unless a note follows both the fits row and the power row, so a misplaced closing mark is caught.

The test is named TextOfAPartialRunIsMarkedAtBothEndsAndOnEveryRow, but it only pins down one end. The rfind check with position 0 proves that the text starts with the note. The next check searches for a newline followed by the note and accepts any match. The two row checks also search the whole string independently, so nothing relates the second note to the tables it is meant to close.

Suppose the text were the note, a newline, the note again, and then both tables. Under the present checks, the second note matches directly after the first, both rows are found, and the test passes although the end of the output is unmarked. With the new checks, closing is the offset of that early second note, fitsRow and powerRow are larger offsets, and both EXPECT_LT comparisons fail. For a text with the note, the two tables and the note again, closing is larger than both row offsets and everything passes.

I take the last occurrence with rfind, because a further note between the tables would be harmless as long as one follows them. I don't require the note to be the very last line: the check only knows the beginning of the note's wording, and the writer may add words after it. I also don't compare the two rows with each other, since their order is not what this test is about. That the writer really puts its second note below both tables is probably so, given the test's name, but it is worth confirming when the test runs.

A missing string gives npos, which is the largest size_t. A missing note would therefore satisfy EXPECT_LT, so the EXPECT_NE check against npos has to stay for the note, and I keep those for both rows as well, though a missing row would fail EXPECT_LT anyway. The expected row texts keep every character, and the check on the size not reached is unaffected. The offsets are named as std::size_t, so the file should include cstddef itself.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,18 +50,21 @@
   const std::string text = out.str();
   const std::string note = "PARTIAL RESULTS: the run was interrupted after 40 of its 100 studies";
   EXPECT_EQ(text.rfind(note, 0), 0U) << text;
-  EXPECT_NE(text.find("\n" + note), std::string::npos) << text;
-  EXPECT_NE(text.find("       50        50       100        40         0        36           4  "
-                      "       5.0  4 empty category  partial\n"),
-            std::string::npos)
-      << text;
+  // The last note closes the text: the rows of both tables come before it.
+  const std::size_t closing = text.rfind("\n" + note);
+  EXPECT_NE(closing, std::string::npos) << text;
+  const std::size_t fitsRow =
+      text.find("       50        50       100        40         0        36           4  "
+                "       5.0  4 empty category  partial\n");
+  EXPECT_NE(fitsRow, std::string::npos) << text;
+  EXPECT_LT(fitsRow, closing) << text;
   // The intervals of 9 of 40 and of 9 of 35, by bisection on the binomial
   // tails: .10840 to .38451, .12489 to .43256.
-  EXPECT_NE(
+  const std::size_t powerRow =
       text.find("       50        50     100   0.05    .250   .313    .225  .0660    .108-.385    "
-                "     5   .257  .0739    .125-.433  partial\n"),
-      std::string::npos)
-      << text;
+                "     5   .257  .0739    .125-.433  partial\n");
+  EXPECT_NE(powerRow, std::string::npos) << text;
+  EXPECT_LT(powerRow, closing) << text;
   // The size not reached is left out.
   EXPECT_EQ(text.find("      100       100"), std::string::npos) << text;
 }
